The tablet input dialog shows every value in one scrolling list, and there is no field for narrowing it. In a long list, finding a value by a word in its middle means scrolling past all the others. Please add a search field above the list that leaves only the values containing the typed text, in upper or lower case alike, and shows the whole list again when emptied. The Down key in that field should move to the first value left and choose it. Searching must not alter the value already chosen, and each new set of values should start with an empty search.

The dialog stacks Label1, ListBox1 and Edit1, and SetValues loads whatever strings it is given into ListBox1 with addItems. No control narrows that list. QListWidget has its own type-ahead, but it jumps to a value by its first characters, needs a keyboard with the focus in the list, and leaves all the other rows in place. With a few values that is fine. With a few hundred on a touch screen, scrolling is the main way to a value whose distinguishing word is not at its start.

The tempting shortcut is to let typing in Edit1 filter the list. I decide against it because Edit1 holds the answer: the take lambda writes the chosen text there and enables btnOk. If Edit1 were also the search field, a half-typed word could replace a chosen value while "Conferma" is enabled, and Enter would confirm the fragment. A separate field keeps the two meanings apart and leaves Edit1 exactly as it is for the code that reads it.

The class declaration cannot gain a member here, so the constructor gives the new field an object name, and SetValues looks it up with findChild using the same constant. The field is created before ListBox1, so it also precedes the list in the tab order, matching its place on screen. It gets a "Cerca" placeholder so that it explains itself, and a clear button, because on a tablet one tap is much easier than deleting characters.

For the filter I hide rows instead of rebuilding the list. The items keep their tooltips, their order and their selection, and no second copy of the strings is needed. The comparison is a case-insensitive contains on the trimmed search text. Take the values "Rosso", "Verde scuro" and "Verde chiaro". Today all three rows are always there. With the filter, "chiaro" leaves only "Verde chiaro", " VERDE " leaves the two green ones, and an empty or blank search leaves all three, because every string contains the empty string.

A choice made before the search needs care. If "Rosso" is chosen and the user then types "verde", the "Rosso" row is hidden, but Edit1 still shows "Rosso" and the filter touches neither Edit1 nor btnOk. I think that is right: the lower box always says what "Conferma" will return. When the search is cleared, the list scrolls back to its current item, so the user does not lose their place. If the current item is hidden, I skip the scroll, since there is no row to scroll to.

Keyboard users need a way from the search into the results. A QShortcut on Down, limited to the search field by Qt::WidgetShortcut, focuses the list and makes the first unhidden row current. In the example, typing "chiaro" and pressing Down selects "Verde chiaro". The selection should then run through the same take path that the comment describes for the arrow keys, so Edit1 is filled and btnOk is enabled. Down therefore replaces an earlier choice, just as an arrow key in the list does. If nothing matches, the focus stays in the search field and no value changes.

SetValues has to empty the search as well; otherwise the field would show a word from the previous list above a full new one. I clear it right after ListBox1->clear(), so the textChanged handler runs over an empty list and costs nothing. The items added afterwards are new and start out visible. One limit remains: the list's own type-ahead can probably still land on a hidden row while a search is active. Edit1 would then show that value, so it is not confirmed unseen.

A test should load those three values, type "chiaro" and check that only the third row is visible, then clear the field and find all three again. It should press Down after a search and expect Edit1 to hold "Verde chiaro" with btnOk enabled. It should also choose "Rosso", search for "verde" and check that Edit1 still reads "Rosso". Finally, a second SetValues after a search should leave the search field empty and every new row visible.

@@ -8,9 +8,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the search box over the list; SetValues finds the box by it.
+constexpr char16_t kSearchName[] = u"EditCerca";
+
+// Leaves in the list the values that contain `text`, in upper or lower case alike; an empty
+// text leaves them all. The current value, when it is left, stays in sight.
+void FilterValues(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Moves the focus to the first value left in the list and chooses it; does nothing when none is.
+void EnterList(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(i);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmTabletInput::TfrmTabletInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabletInput"));
@@ -18,12 +48,18 @@
   auto* layout = new QVBoxLayout(this);
   Label1 = new QLabel(this);
   Label1->setTextFormat(Qt::PlainText);
+  // Apart from Edit1, which holds the value to confirm: a search never changes the choice.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromUtf16(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Cerca"));
+  search->setClearButtonEnabled(true);
   ListBox1 = new QListWidget(this);
   // Long values keep their start and end in "…", as in the value lists, the whole value in
   // the tooltip: the list's items and the box alike.
   ListBox1->setTextElideMode(Qt::ElideRight);
   Edit1 = new TElidedLineEdit(this);
   layout->addWidget(Label1);
+  layout->addWidget(search);
   layout->addWidget(ListBox1, 1);
   layout->addWidget(Edit1);
   auto* buttons = new QHBoxLayout;
@@ -38,6 +74,11 @@
   resize(420, 520);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnUscita, &QPushButton::clicked, this, &QDialog::reject);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterValues(ListBox1, text); });
+  // The Down key goes from the search to the values it left.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(ListBox1); });
   // A click, or the arrow keys, copy the value into the edit; a double click confirms it.
   const auto take = [this](const QListWidgetItem* item) {
     Edit1->setText(item->text());
@@ -58,6 +99,8 @@
 void TfrmTabletInput::SetValues(const QString& title, const QStringList& items) {
   Label1->setText(title);
   ListBox1->clear();
+  // The search was for the values before; the new ones are shown whole.
+  findChild<QLineEdit*>(QString::fromUtf16(kSearchName))->clear();
   ListBox1->setUniformItemSizes(true);
   ListBox1->addItems(items);
   for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setToolTip(ListBox1->item(i)->text());
